A button press that is cut short can leave parts of itself behind. After focus loss or disabling, the auto-repeat timer keeps running. If the owner sets the repeat period to 0 while the button is held, the clicks go on and the timer survives the release. OnCancelMode leaves the pushed and hot state in place when the button does not hold the mouse, and hiding the button does not cancel the press at all.

Focus loss, disabling, deactivation, hiding and OnCancelMode should each end the press completely, including capture, repetition and the pressed look. A period of 0 should stop repetition at once.

The class keeps the state of a press in many places: the mouse flags m_bPushed, m_bPressedInside, m_bHot and m_bMouseInside, the plain-press flags m_bDefaultPressed, m_bDefaultDown and m_bSpaceDown, the capture, and the repeat timer. A normal release clears up after itself, but an interrupted press depends on whichever handler notices the interruption. At present OnCancelMode, focusOutEvent and the disabling branch of changeEvent each have their own list of things to reset, and the three lists do not agree.

The repeat timer shows this most clearly. OnCancelMode stops it, but focusOutEvent and the disabling branch do not. The timer then keeps waking the button, and only the test of m_bPushed and m_bHot in timerEvent keeps it silent. That test passes again as soon as a new press sets both flags, so a forgotten timer can still produce clicks that nobody asked for.

The period itself opens a second way to the same fault. Suppose the period is 50, the user holds the button, and the owner calls SetAutoRepeat(0) from its clicked() handler because a value has reached its limit. Under the present lines the next tick still matches m_repeatTimer, finds the button pushed and hot, and emits clicked() again. On release the condition m_nAutoRepeatPeriod > 0 is false for 0, so stopRepeat is skipped and the timer lives on. The press handler probably replaces a timer only when the period is positive, so the next press would repeat at the old rate. With the new lines, the first tick that finds a period of 0 stops the timer without a click, and the release stops the timer whatever the period is.

OnCancelMode has the opposite weakness: it handles the timer but not all the flags. It clears m_bPushed, m_bPressedInside and m_bHot, and repaints, only when m_bCaptured is set. A held double click is a press without capture, if I read the mouse handling correctly. Take one on an auto check box and call OnCancelMode: m_bCaptured is false, so the three flags stay true, and the later release can still count as a completed click and toggle the box. In the new version the flags are cleared in any case, so that release finds nothing to complete. A held Space has a smaller form of the problem, because m_bDefaultDown is cleared but the button stays drawn as pressed until something else repaints it.

Hiding is not handled at all: event() treats only the tooltip event specially and passes everything else to QAbstractButton. The capture in mouse_capture.h sends mouse events meant for other widgets to the holder, so a button hidden while it holds the mouse can probably go on receiving moves and clicks meant for whatever is now in its place. Focus loss may clear this up when the button had focus, but a button that took the mouse only for hot tracking need not have focus.

I could add a stopRepeat call to each handler that lacks one and leave the rest alone. That would fix the timer, but it would keep three reset lists that can drift apart again, and hiding would need a fourth. OnCancelMode is already the public operation that ends pushing and tracking, so I prefer to make it complete and let the other handlers call it. Hiding can be caught in the existing event() override by its event type, which means the class declaration stays as it is.

OnCancelMode should not repaint an idle button, since deactivating a window reaches its buttons whether or not they are pressed. I therefore record, before resetting anything, whether the button is pushed, hot, shown down or captured, and repaint only in those cases. Focus loss still repaints unconditionally, because the focus mark must go even when there was no press. An interrupted press may then be drawn twice on focus loss, which is harmless.

The capture needs some care. dropCapture is already called without a condition on focus loss and on disabling, and according to its declaration it lets go of the mouse only if the button holds it. Calling it the same way from OnCancelMode leaves a grab by another widget alone. Stopping the timer from inside its own tick is also safe: the tick does nothing after it emits clicked(), so an owner that disables or hides the button in response to a repeated click ends the repetition there.

The comments have to follow the behaviour. The one above OnCancelMode says that the reset depends on capture, which will no longer be true, and the overview at the top of the file should name hiding and the repeat timer.

Tests should pin down each interruption separately. One should start a repeating press, set the period to 0, let time pass, release, press again and expect no repeated clicks. Another should hide a captured button and check that getCapture() no longer returns it and that its flags are clear. A third should double-click an auto check box, call OnCancelMode before the release, and check that the release leaves GetCheck() as it was. Focus loss and disabling during a repeating press deserve the same check after the period is set to 0.

@@ -5,8 +5,9 @@
  * flags m_bPushed, m_bPressedInside, m_bHot and m_bCaptured, while m_bDefaultPressed and
  * m_bDefaultDown track the plain press-then-release-inside click. A press sets these flags, moves
  * update them, and a release reads them to decide auto-check and notification before clearing
- * them. Focus loss, disabling, deactivation and OnCancelMode reset the same flags and drop
- * capture, so a half-finished press does not outlive them.
+ * them. Focus loss, disabling, deactivation and hiding all go through OnCancelMode, which resets
+ * the same flags, drops capture and stops the repeat timer, so a half-finished press does not
+ * outlive them.
  */
 #include "uictl/frames/buttons/button.h"
 
@@ -304,7 +305,8 @@
   // The mouse is free again before the owner hears of the click: a dialog it opens must get
   // its own clicks.
   dropCapture();
-  if (m_nAutoRepeatPeriod > 0) stopRepeat();
+  // Whatever the period is by now: the owner may have set it to 0 while the button was held.
+  stopRepeat();
   if (m_pToolTip) {
     ButtonToolTip::pop();
     m_pToolTip->setText(m_pToolTip->text());
@@ -314,42 +316,39 @@
 }
 
 // Other timers go to the base class. Each tick clicks only while the button is pushed and under
-// the pointer, so dragging off pauses repetition without stopping the timer.
+// the pointer, so dragging off pauses repetition without stopping the timer. A period set to 0
+// during the press does stop it, at the next tick and without a click.
 void CUxButton::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_repeatTimer || m_repeatTimer == 0) return QAbstractButton::timerEvent(event);
+  if (m_nAutoRepeatPeriod <= 0) return stopRepeat();
   if (m_bPushed && m_bHot) emit clicked(m_bChecked);
 }
 
-// The mouse flags are reset, and the button repainted, only when it held capture.
+// Ends every kind of press, with or without capture: a double click holds none, and neither does
+// Space. An idle button is not repainted.
 void CUxButton::OnCancelMode() {
+  const bool showsState = m_bPushed || m_bHot || m_bDefaultDown || m_bCaptured;
+  dropCapture();
+  stopRepeat();
+  m_bPushed = m_bPressedInside = m_bHot = m_bMouseInside = false;
   m_bDefaultPressed = m_bDefaultDown = m_bSpaceDown = false;
-  if (m_bCaptured) {
-    dropCapture();
-    m_bPushed = m_bPressedInside = m_bHot = m_bMouseInside = false;
-    redrawNow();
-  }
-  if (m_nAutoRepeatPeriod >= 0) stopRepeat();
+  if (showsState) redrawNow();
 }
 
 // Ending every kind of press here means a Space held while focus moves away never clicks on its
 // release.
 void CUxButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
-  dropCapture();
-  m_bPushed = m_bPressedInside = m_bHot = m_bMouseInside = false;
-  m_bDefaultPressed = m_bDefaultDown = m_bSpaceDown = false;
+  OnCancelMode();
+  // The focus mark goes even when there was no press to cancel.
   redrawNow();
 }
 
-// Disabling in the middle of a press clears the press state and capture; losing window activation
-// cancels as OnCancelMode does.
+// Disabling in the middle of a press and losing window activation both cancel it.
 void CUxButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    m_bPushed = m_bPressedInside = m_bHot = false;
-    m_bDefaultPressed = m_bDefaultDown = m_bSpaceDown = false;
-    dropCapture();
-  }
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) OnCancelMode();
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+  if (disabled || deactivated) OnCancelMode();
   QAbstractButton::changeEvent(event);
 }
 
@@ -368,6 +367,9 @@
     if (!m_pToolTip || !m_pToolTip->show(this, help->globalPos())) ButtonToolTip::pop();
     return true;
   }
+  // A hidden button must not keep the mouse: it would go on taking the moves and clicks meant for
+  // whatever now stands in its place.
+  if (event->type() == QEvent::Hide) OnCancelMode();
   return QAbstractButton::event(event);
 }
 
